When the Output Gain parameter moves during playback, the new gain applies in full from the first sample of the next block, so automation or a quick knob movement can click. Gain changes should glide over the plug-in's usual crossfade time, while playback still starts directly at the gain already set.

processBlock passes the parameter to outputGainStage.setGainDecibels once per block, and the condition after it already asks outputGainStage.isSmoothing(). However, prepareToPlay never gives the stage a ramp duration, and juce::dsp::Gain defaults to a duration of zero. Each parameter change is therefore a step at a block boundary. The noise and resonance amounts, by contrast, get smoothers that are reset with crossfadeSteps (sampleRate).

I use the ramp that juce::dsp::Gain already has and set it to kCrossfadeSeconds, which is 0.02. A separate juce::SmoothedValue advanced with skip, as is done for the noise amount, would give one gain per block and still leave steps at the boundaries. The Gain class ramps per sample and applies the same ramp to both channels. Calling setGainDecibels in every block remains correct, because an unchanged target does not restart the ramp.

The starting value has to change along with this. prepareToPlay currently sets 0 dB and relies on the first block to jump to the parameter's value. With a ramp, that jump would become an audible slide from unity at every start. I therefore set the parameter's value in prepareToPlay and call reset(), which moves the current gain to the target. The isSmoothing() check in processBlock now matters: on the way back to 0 dB, getGainLinear() already returns the target 1.0, yet the rest of the ramp must still be applied.

Take a constant 0.5 going into the gain stage at 48 kHz, with the parameter moving from 0 dB to -6 dB. At present the next block starts at about 0.2506. With the ramp, its first sample is about 0.4997, and the level reaches 0.2506 after 960 samples. If the parameter is at +6 dB before prepareToPlay, the first block is multiplied by about 1.995 from its first sample, both before and after the change. A test should pin down both cases, as well as a return to 0 dB that spans several short blocks. A parameter moved between prepareToPlay and the first block now ramps too, which is probably masked by the latency's initial silence at common rates.

@@ -109,8 +109,13 @@
 
     // The gain stage is prepared for two channels and for a block of at least one sample.
     outputGainStage.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 });
-    // The gain starts at unity, and each block then sets it to the parameter's value.
-    outputGainStage.setGainDecibels (0.0f);
+    // A later change of the gain ramps sample by sample over the crossfade time, so it does not
+    // click.
+    outputGainStage.setRampDurationSeconds (kCrossfadeSeconds);
+    // setGainDecibels only sets the ramp's target; reset then jumps to it, so playback starts at
+    // the parameter's value instead of sliding there from an older one.
+    outputGainStage.setGainDecibels (param (pOutputGain));
+    outputGainStage.reset();
 
     const auto steps = crossfadeSteps (sampleRate);
     noiseAmountSmoother.reset (steps);
@@ -379,8 +384,12 @@
 
     runChannels (buffer, amount, bandEnabled);
 
+    // A moved parameter starts a ramp from the gain reached so far; an unchanged one leaves a
+    // running ramp alone.
     outputGainStage.setGainDecibels (param (pOutputGain));
-    if (outputGainStage.isSmoothing() || outputGainStage.getGainLinear() != 1.0f) // unity changes nothing
+    // getGainLinear gives the ramp's target, so a ramp towards unity is still applied to its end.
+    // Only a settled unity gain changes nothing and is skipped.
+    if (outputGainStage.isSmoothing() || outputGainStage.getGainLinear() != 1.0f)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         outputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
